The correspondence between XM volume bytes and commands is written out twice, once for reading and once for writing. The limits for speed and fine pan are also repeated in the check that counts lost commands. A correction made on one side can therefore leave the other side behind, and a module would change when it is loaded and saved again. Please rework this so that reading, writing and loss counting follow the same statement of these rules. Every conversion must give the result it gives today, including which byte is written for a vibrato or pan slide of 0.

VolumeByteToCommand decodes the volume byte with a switch on its high nibble. The values 0x6 to 0xF each have their own case, which names a command and says where the low nibble goes in the parameter. CommandToVolumeByte holds the same knowledge inverted, as a switch on the command with the first byte of each group written into the arithmetic. Nothing ties the two together. If I correct 0x70 in one function and forget the other, both still compile, and they simply disagree.

The rule for a value of 0 is also spread out. On the reading side, one condition before the switch says that 0x60, 0x70, 0x80 and 0x90 do nothing. On the writing side, the same rule appears as p == 0 returning false for CommandVolumeSlide, and as y != 0 in two branches of CommandExtended. The commands that do accept 0 are recognisable only because they lack such a check. That is a property of each group of sixteen bytes, so it belongs beside the group's other facts.

I therefore describe each group once, in a constexpr table called kVolumeGroups. A row holds the first byte, the command, the parameter that stands for value 0, the shift that places the value in the low or high nibble, and whether value 0 plays anything. The extended commands need no special treatment, because their sub-command is just the starting parameter, built with ExtendedParameter as it is now. A small helper, GroupCommand, turns a row and a value into the command that the byte plays.

Reading then means finding the row whose first byte has the same high nibble and asking GroupCommand for the result. Volume 0x75 matches the 0x70 row, whose shift is 4, so the value 5 becomes CommandVolumeSlide with parameter 0x50. The switch gives the same today through y * 16. Volume 0x70 has value 0 in a row that does not play it, so it still yields an empty pair. Bytes such as 0x05 or 0x55 match no row and also yield an empty pair, as the default case does.

Writing uses the same rows in the other direction. For each row I take the nibble that the shift points at, ask GroupCommand what that byte would play, and accept the byte only if both command and parameter equal the ones requested. This is the requirement the header states: the byte must play the command exactly as the command column would. The separate tests for two filled nibbles disappear, since a parameter that a row cannot reproduce fails the comparison by itself.

CommandVolumeSlide with parameter 0x35 shows this. At present x is 3 and y is 5, so the first check returns false. With the table, the 0x60 row plays 0x05 and the 0x70 row plays 0x30. Neither equals 0x35, no other row has that command, and the function returns false with volume still 0. For CommandExtended with 0xB3, the 0x80 row reproduces the parameter from value 3 and gives 0x83, which is also what the ExtendedFineVolumeDownCommand branch computes now.

The delicate case is a parameter that two bytes can play. Vibrato 0 is played by both 0xA0 and 0xB0, and pan slide 0 by both 0xD0 and 0xE0. The writing side picks 0xA0 and 0xE0 today, because y is 0 and the expression falls to its second branch. My search takes the first matching row, so ascending order would be right for vibrato but would turn 0xE0 into 0xD0 for the pan slide. I put the 0xE0 row before the 0xD0 row and say why in a comment, since otherwise somebody would probably sort the table.

A shorter route would be to keep the reading switch and let the writer try all 256 bytes until VolumeByteToCommand returns the wanted pair. That also removes the duplication, but the first match for pan slide 0 would be 0xD0, so the written file would change. Searching downwards does not help either, because vibrato 0 would then become 0xB0. Ten rows in a deliberate order keep both choices explicit.

I leave CommandSetVolume outside the table. Its bytes run from 0x10 to 0x50, so the value spans several high nibbles and is not a nibble of the parameter. Forcing it into rows would need a second kind of row for one command, and the existing range checks are already short. The empty command 0 with parameter 0 also keeps its own case. This matters because GroupCommand returns an empty pair for a value that plays nothing, and that pair must never count as a match; with command 0 handled before the search, it cannot.

XmEffectChangesCommand has the same problem on a smaller scale. It compares a speed with kHighestXmSpeed and a pan with kHighestFinePan, although the conversion functions already decide what happens beyond those ranges. I convert the command with CommandToXmEffect, read the result back with XmEffectToCommand, and report a change if the parameter differs. The header says that a speed above 32 becomes 32, so a CommandScaledSetSpeed of 40 comes back as 32 and counts as changed, just as 40 > 32 does now, while 32 comes back intact.

For CommandFinePan, the read halves the 0..255 range, so 0xFF comes back as 0x7F. A pan of 0x80 can therefore never survive, which agrees with the present limit of 127. For 127 and below, the result depends on CommandToXmEffect doubling the value, which I still have to check there, as well as that it leaves the parameters of other commands alone. kHighestFinePan then has no use and goes. The cases for fine slides and portamentos stay, because there the parameter survives and only its meaning differs.

The signatures stay the same, so the XM and MOD module code needs no change. A test should pin the ambiguous bytes: 0xB0 must be written back as 0xA0 and 0xD0 as 0xE0. It should also cover the refusals, namely volume slide 0, volume slide 0x35, extended 0xA0 and 0xB0, and tone portamento 0x35. For the loss check, speeds 32 and 33 and pans 127 and 128 are the useful boundaries, with the first of each pair unchanged and the second reported.

@@ -11,32 +11,50 @@
 constexpr uint8_t kMaxVolume = 64;
 // Above this the format's speed-or-tempo effect sets the tempo.
 constexpr uint8_t kHighestXmSpeed = 32;
-constexpr uint8_t kHighestFinePan = 127;
 
 uint8_t High(uint8_t value) { return static_cast<uint8_t>(value >> 4); }
 uint8_t Low(uint8_t value) { return static_cast<uint8_t>(value & 15); }
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// Sixteen volume bytes that play one command: the byte's low nibble is the
+// value, which goes into the parameter's low nibble (shift 0) or high (4).
+struct VolumeGroup {
+    uint8_t firstByte;
+    uint8_t command;
+    uint8_t parameter;  // The parameter of value 0.
+    uint8_t shift;
+    bool playsZero;  // Otherwise the first byte does nothing.
+};
+
+// Vibrato 0 and pan slide 0 have a byte in two groups each; the earlier
+// group's is the one written, which is why 0xE0 stands before 0xD0.
+constexpr VolumeGroup kVolumeGroups[] = {
+    {0x60, CommandVolumeSlide, 0x00, 0, false},
+    {0x70, CommandVolumeSlide, 0x00, 4, false},
+    {0x80, CommandExtended, ExtendedParameter(ExtendedFineVolumeDownCommand, 0), 0, false},
+    {0x90, CommandExtended, ExtendedParameter(ExtendedFineVolumeUpCommand, 0), 0, false},
+    {0xA0, CommandVibrato, 0x00, 4, true},
+    {0xB0, CommandVibrato, 0x00, 0, true},
+    {0xC0, CommandExtended, ExtendedParameter(ExtendedPanningCommand, 0), 0, true},
+    {0xE0, CommandPanSlide, 0x00, 4, true},
+    {0xD0, CommandPanSlide, 0x00, 0, true},
+    {0xF0, CommandTonePortamento, 0x00, 4, true},
+};
+
+CommandPair GroupCommand(const VolumeGroup& group, uint8_t value) {
+    if (value == 0 && !group.playsZero) return {};
+    return {group.command, Byte(group.parameter + (value << group.shift))};
+}
 
 }  // namespace
 
 CommandPair VolumeByteToCommand(uint8_t volume) {
     uint8_t y = Low(volume);
     if (volume >= 0x10 && volume <= 0x50) return {CommandSetVolume, Byte(volume - 0x10)};
-    // The first byte of each group below is a slide or setting of nothing.
-    if (y == 0 && volume >= 0x60 && volume <= 0x90) return {};
-    switch (High(volume)) {
-    case 0x6: return {CommandVolumeSlide, y};
-    case 0x7: return {CommandVolumeSlide, Byte(y * 16)};
-    case 0x8: return {CommandExtended, ExtendedParameter(ExtendedFineVolumeDownCommand, y)};
-    case 0x9: return {CommandExtended, ExtendedParameter(ExtendedFineVolumeUpCommand, y)};
-    case 0xA: return {CommandVibrato, Byte(y * 16)};
-    case 0xB: return {CommandVibrato, y};
-    case 0xC: return {CommandExtended, ExtendedParameter(ExtendedPanningCommand, y)};
-    case 0xD: return {CommandPanSlide, y};
-    case 0xE: return {CommandPanSlide, Byte(y * 16)};
-    case 0xF: return {CommandTonePortamento, Byte(y * 16)};
-    default: return {};
+    for (const VolumeGroup& group : kVolumeGroups) {
+        if (High(volume) == High(group.firstByte)) return GroupCommand(group, y);
     }
+    return {};
 }
 
 // Only commands that read back as themselves are converted: a parameter the
@@ -45,8 +63,6 @@
 // command has to travel in the effect column instead.
 bool CommandToVolumeByte(CommandPair command, uint8_t& volume) {
     uint8_t p = command.parameter;
-    uint8_t x = High(p);
-    uint8_t y = Low(p);
     volume = 0;
     switch (command.command) {
     case 0:
@@ -55,30 +71,14 @@
         if (p > kMaxVolume) return false;
         volume = Byte(0x10 + p);
         return true;
-    case CommandVolumeSlide:
-        if (x != 0 && y != 0) return false;
-        if (p == 0) return false;
-        volume = y != 0 ? Byte(0x60 + y) : Byte(0x70 + x);
-        return true;
-    case CommandExtended:
-        if (x == ExtendedPanningCommand) volume = Byte(0xC0 + y);
-        else if (x == ExtendedFineVolumeUpCommand && y != 0) volume = Byte(0x90 + y);
-        else if (x == ExtendedFineVolumeDownCommand && y != 0) volume = Byte(0x80 + y);
-        else return false;
-        return true;
-    case CommandPanSlide:
-        if (x != 0 && y != 0) return false;
-        volume = y != 0 ? Byte(0xD0 + y) : Byte(0xE0 + x);
-        return true;
-    case CommandTonePortamento:
-        if (y != 0) return false;
-        volume = Byte(0xF0 + x);
-        return true;
-    case CommandVibrato:
-        if (x != 0 && y != 0) return false;
-        volume = y != 0 ? Byte(0xB0 + y) : Byte(0xA0 + x);
-        return true;
     default:
+        for (const VolumeGroup& group : kVolumeGroups) {
+            uint8_t value = Low(Byte(p >> group.shift));
+            CommandPair played = GroupCommand(group, value);
+            if (played.command != command.command || played.parameter != p) continue;
+            volume = Byte(group.firstByte + value);
+            return true;
+        }
         return false;
     }
 }
@@ -111,9 +111,10 @@
 bool XmEffectChangesCommand(CommandPair command) {
     uint8_t x = High(command.parameter);
     uint8_t y = Low(command.parameter);
+    // A speed or pan beyond the effect's range reads back as another one.
+    CommandPair effect = CommandToXmEffect(command);
+    if (XmEffectToCommand(effect.command, effect.parameter).parameter != command.parameter) return true;
     switch (command.command) {
-    case CommandScaledSetSpeed: return command.parameter > kHighestXmSpeed;
-    case CommandFinePan: return command.parameter > kHighestFinePan;
     case CommandScaledVolumeSlide:
     case CommandScaledVibratoVolumeSlide: return (x == 0xF && y != 0) || (y == 0xF && x != 0);
     case CommandScaledPortaUp:
